Both gradient painters lay out their drawing wrongly on a picture whose device pixel ratio is not 1: at ratio 2 only about half the gradient lands on it, and the pattern's middle sits at the far corner. The gradient should fit such pictures as it fits ordinary ones.

Both painters take their measurements from `surface.Picture.width()` and `surface.Picture.height()`. For a `QImage` these count device pixels, whereas a `QPainter` opened on an image with a device pixel ratio draws in logical pixels. The two agree only at ratio 1. At a higher ratio the layout is too large by that ratio, and whatever falls outside the picture is clipped.

Take a picture of 200 by 200 device pixels at ratio 2, which is 100 by 100 to the painter. `PaintBandGradient` now computes `lengthTwips` as 3000 and a band of 35 twips, but the painter has only 1500 twips to fill, so about half of the 85 bands are lost. With the logical size, `lengthTwips` is 1500 and the band is round(17.6) = 18 twips, so the 85 bands span 1530 twips and fill the picture. In `PaintPatternGradient`, a 512 by 512 picture at ratio 2 gives `unitX` as 2.0, which puts grid position 128 at logical 256, the far edge. The corrected unit is 1.0, and the same position lands at 128, the middle.

I could scale the painter back by the inverse ratio instead, but then the twips would be measured in device pixels, while `twips::PerPixel` is defined for logical ones. Dividing the size once, in a small helper that both painters share, keeps the two consistent. With a fractional ratio the logical size need not be whole, so I round the length to the nearest twip and round `acrossPixels` up, so that no partial pixel is left bare at the side.

At ratio 1 the division changes nothing, so the results there stay the same. The message box paints its background and heading through these functions; whether those pictures ever carry another ratio still has to be checked. A test should paint a ratio 2 picture and compare its far edge and its middle with those of a ratio 1 picture of the same logical size.

@@ -20,6 +20,12 @@
 
 QColor Clamped(int red, int green, int blue) {
   return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+}
+
+// The picture's size as a QPainter on it measures: in logical pixels. The picture's own width and
+// height count device pixels, which differ when it has a device pixel ratio other than 1.
+QSizeF LogicalSize(const QImage& picture) {
+  return QSizeF(picture.width(), picture.height()) / picture.devicePixelRatio();
 }
 
 // Turns an edge in twips along the surface into a pixel edge.
@@ -43,9 +49,12 @@
 
   const bool alongHeight = direction == 1 || direction == 2;
   const bool backwards = direction == 2 || direction == 4;
-  const int lengthTwips = twips::FromPixels(alongHeight ? surface.Picture.height()
-                                                        : surface.Picture.width());
-  const int acrossPixels = alongHeight ? surface.Picture.width() : surface.Picture.height();
+  const QSizeF size = LogicalSize(surface.Picture);
+  const double length = alongHeight ? size.height() : size.width();
+  const int lengthTwips = static_cast<int>(std::lround(length * twips::PerPixel));
+  // Rounded up, so a size that is not whole leaves no strip bare at the side.
+  const int acrossPixels =
+      static_cast<int>(std::ceil(alongHeight ? size.width() : size.height()));
   // Example: a length of 3000 twips gives bands of round(35.3) = 35 twips; running forwards the 85
   // bands end at 2975, and the last 25 twips keep the back colour.
   const int band = static_cast<int>(std::lround(lengthTwips / 85.0));
@@ -96,8 +105,9 @@
   const int blue = digits.mid(6, 3).toInt();
 
   // The pattern is laid out on a grid of 256 by 256 over the surface.
-  const double unitX = surface.Picture.width() / 256.0;
-  const double unitY = surface.Picture.height() / 256.0;
+  const QSizeF size = LogicalSize(surface.Picture);
+  const double unitX = size.width() / 256.0;
+  const double unitY = size.height() / 256.0;
   QPointF centre(128, 128);
   bool circles = true;
   switch (direction) {
